The Open and Close tests leave gaps where a regression could pass unnoticed. They check message cutting with a single 3000-byte resource name, and they do not check that Open still applies its remaining settings when VISA refuses one. The handle refusals are tried with 32-bit values at most.

Please cover the exact length at which the failure message starts losing bytes, a NULL resource name, handles wider than a VISA session for both Open and Close, retrying with the same handle after a failed Open, and reopening after Close. Library behaviour stays as it is, and existing checks must not get weaker.

The promises of Open and Close that matter most to a host concern what happens around a failure or at a limit. The present tests mostly prove that one typical input gives the right result. I want them to fail when a limit moves by one byte or when a failed call leaves something behind. The library itself needs no change, because the public header already documents the behaviour in question. The work is to pin that behaviour down.

The clearest case is the long resource name. The present test opens a name of 3000 bytes, expects a message of 1023 bytes, compares the first 16 bytes with kNoInstrument, and checks that strErrMsg[1023] is zero. It says nothing about the bytes between position 16 and the end, or about a name that only just fits. A formatter that cut the name early and still appended the "!" would produce 1023 bytes with the right start, and the test would accept it.

The limit follows from the lengths. The text before the name takes 16 bytes and the "!" takes one, so 1006 bytes are left for the name within 1023. A name of 1005 bytes gives a message of 1022 bytes that ends in "!". A name of 1006 bytes gives exactly 1023 bytes, still ending in "!". A name of 1007 bytes would need 1024 bytes, so the message stays at 1023 and ends in 'r'. The name of 3000 bytes also gives 1023 bytes ending in 'r'.

I write those expected sizes and last bytes out in a small table instead of computing them with a minimum. A computed expectation repeats the logic under test, while literal numbers can be checked by hand. Each case also compares the message with the first 1023 bytes of the full text, so the middle is covered too. The existing checks on the size, the first 16 bytes and the last byte of the buffer stay, and they now apply to each of the four lengths.

The order of the table is deliberate: it goes from the longest name to the shortest, and the message is not reset between cases. The name of 1005 bytes therefore writes 1022 bytes into a buffer that has just held 1023. If the terminating zero were missing, the old last byte would show up in the comparison. Running from the shortest to the longest would not test that.

The next gap is the test with refused settings. It makes every SetAttribute and SetBuf call return VI_ERROR_NSUP_ATTR, then checks the returned status 0x3FFF007D and a nonzero handle. An Open that gave up at the first refused attribute and still returned the open's status would satisfy both checks, yet the instrument would probably be left without its 10 s timeout. Comparing the traffic closes this gap: all nine calls must be there, in order, although each of the seven settings is refused.

That comparison needs the same list that AppliesTheSessionSettingsInOrder spells out today, and so do the retry cases. I move the list into the fixture as OpenTraffic, with the resource name as its argument. Copying nine strings into several tests would make a later change of a setting tedious and easy to get half right. The first test still compares against the same strings, so it loses nothing.

The loop over handles that are already set has two weaknesses. Its values, 1, 0xFFFFFFFF and 42, all fit in 32 bits, so it cannot tell a check of the whole unsigned long from a check of the value after conversion to ViSession. Where unsigned long has 64 bits, 0x100000000 becomes 0 in that conversion and would pass for a free handle. The loop also leaves the message in place between rounds, so from the second value on, the comparison with kAlreadyOpen succeeds even if Open writes nothing.

RefusedHandles in the session fixture header already supplies wide values, and only where the type can hold them, so I use it instead of adding another platform condition. Its list starts with 0, which Open accepts by design, so the loop skips that value. With 42 as its argument it also gives a handle whose low 32 bits are 42. Calling ResetMessage at the start of each round makes the message check count for every value.

Close deserves the same treatment with a live session. A wide handle whose low 32 bits name the open session is the dangerous one: if Close cut it to 32 bits, it would end a session the host never named. The new test opens a session, offers Close each refused handle, and expects -1, the closed message and no VISA call. Afterwards the session and its resource manager must still be open, and Close with the true handle must return 0. Where unsigned long has 32 bits, the list holds only 0 and the test is still valid.

A NULL resource name is documented as being taken as the empty string, so I pin that in the failure case, where the name is used twice. The fake's open event must carry an empty name, and the message must be kNoInstrument followed directly by "!". I read the name from the event instead of comparing a traffic line, so the test does not depend on how a line with an empty name is printed.

For recovery I want a check stronger than a second Open returning VI_SUCCESS. ExpectFullSession clears the log, opens again with the same variable, compares the whole traffic, confirms that the session and the resource manager are open, closes, and confirms that both are gone and the handle is 0. The exact traffic shows that the second Open neither skips a setting nor makes an extra call to clean up after the first. The helper asserts on the Open itself, because the remaining checks mean little without a session.

A retry can follow two different failures, so one test takes both: first a resource manager that cannot be opened, then an instrument that cannot be found. In the second case rmSession still holds the number of the manager that Open has closed, so I also check that the new attempt ends up with a different number. Reusing a handle after a normal Close runs through the same helper for three rounds, which covers a host that connects and disconnects repeatedly with one variable.

I leave some points unasserted. I do not check what a refused wide handle holds after Close, because the header states only the result -1 for it. I also do not require an old message to disappear after a successful Open, since the header gives no such promise. Everything the new checks expect rests on the documented results, on the fake's recorded events, or on the arithmetic of the 1024-byte message buffer, so they should hold for the library as it stands.

@@ -33,6 +33,36 @@
 class OpenTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetMessage(); }
+
+    // The whole traffic of an Open that succeeds: the two opens, then every setting.
+    static Lines OpenTraffic(const std::string &name) {
+        return {"openrm",
+                "open " + name,
+                "attr TERMCHAR_EN 1",
+                "attr TERMCHAR 10",
+                "attr SEND_END_EN 1",
+                "attr SUPPRESS_END_EN 1",
+                "attr TMO_VALUE 10000",
+                "setbuf 1 1024",
+                "setbuf 2 1024"};
+    }
+
+    // Opens and closes with a handle that an earlier call left at 0. The Open must cause the
+    // traffic of a first one, and the Close must end both sessions that it made.
+    void ExpectFullSession(unsigned long *handle) {
+        fake.ClearLog();
+        ASSERT_EQ(Open("AGAIN", handle), VI_SUCCESS);
+        EXPECT_EQ(fake.Traffic(), OpenTraffic("AGAIN"));
+        const ViSession vi = static_cast<ViSession>(*handle);
+        const ViSession rm = rmSession;
+        EXPECT_TRUE(fake.SessionOpen(vi));
+        EXPECT_TRUE(fake.SessionOpen(rm));
+        EXPECT_EQ(Close(handle), 0);
+        EXPECT_EQ(*handle, 0u);
+        EXPECT_FALSE(fake.SessionOpen(vi));
+        EXPECT_FALSE(fake.SessionOpen(rm));
+    }
+
     FakeVisa fake;
 };
 
@@ -45,9 +75,7 @@
     unsigned long handle = 0;
     EXPECT_EQ(Open("TCPIP::fake::5025::SOCKET", &handle), VI_SUCCESS);
     EXPECT_NE(handle, 0u);
-    EXPECT_EQ(fake.Traffic(), (Lines{"openrm", "open TCPIP::fake::5025::SOCKET", "attr TERMCHAR_EN 1",
-                                     "attr TERMCHAR 10", "attr SEND_END_EN 1", "attr SUPPRESS_END_EN 1",
-                                     "attr TMO_VALUE 10000", "setbuf 1 1024", "setbuf 2 1024"}));
+    EXPECT_EQ(fake.Traffic(), OpenTraffic("TCPIP::fake::5025::SOCKET"));
     EXPECT_EQ(fake.events[1].count, 0u) << "open timeout";
     EXPECT_EQ(fake.events[1].value, 0u) << "access mode";
     EXPECT_EQ(Message(), "");
@@ -61,12 +89,20 @@
     fake.StatusAlways(Op::SetBuf, VI_ERROR_NSUP_ATTR);
     unsigned long handle = 0;
     EXPECT_EQ(Open("X", &handle), 0x3FFF007D);
+    EXPECT_EQ(fake.Traffic(), OpenTraffic("X")) << "a refused setting must not stop the later ones";
     EXPECT_NE(handle, 0u);
 }
 
 TEST_F(OpenTest, RefusesAHandleThatIsAlreadySet) {
     // Any nonzero value counts as an open session, and the handle is left as it was.
-    for (unsigned long value : {1ul, 0xFFFFFFFFul, 42ul}) {
+    // That includes values wider than a VISA session, even one whose low 32 bits are 0.
+    auto values = RefusedHandles(42);
+    values.insert(values.end(), {1ul, 0xFFFFFFFFul, 42ul});
+    for (unsigned long value : values) {
+        if (value == 0) {
+            continue;  // the one value of RefusedHandles that Open takes
+        }
+        ResetMessage();
         unsigned long handle = value;
         EXPECT_EQ(Open("X", &handle), -1);
         EXPECT_EQ(handle, value);
@@ -107,14 +143,50 @@
 
 TEST_F(OpenTest, ALongResourceNameIsCutInTheMessage) {
     fake.openStatus = VI_ERROR_INV_RSRC_NAME;
-    std::string name(3000, 'r');
-    unsigned long handle = 0;
-    EXPECT_EQ(Open(name.c_str(), &handle), VI_ERROR_INV_RSRC_NAME);
-    std::string message = Message();
-    // The message is cut to 1023 bytes, and the last byte of strErrMsg stays zero.
-    EXPECT_EQ(message.size(), 1023u);
-    EXPECT_EQ(message.substr(0, 16), kNoInstrument);
-    EXPECT_EQ(varnelo::session::strErrMsg[1023], '\0');
+    struct Case {
+        std::size_t nameSize;
+        std::size_t messageSize;
+        char last;
+    };
+    // The message is cut to 1023 bytes, and the last byte of strErrMsg stays zero. 16 bytes of
+    // text, a name of 1006 and the "!" just fit. The longest goes first, so that each shorter
+    // message has to end by its own terminator.
+    for (const Case &c : {Case{3000, 1023, 'r'}, Case{1007, 1023, 'r'}, Case{1006, 1023, '!'}, Case{1005, 1022, '!'}}) {
+        const std::string name(c.nameSize, 'r');
+        unsigned long handle = 0;
+        EXPECT_EQ(Open(name.c_str(), &handle), VI_ERROR_INV_RSRC_NAME);
+        const std::string message = Message();
+        ASSERT_EQ(message.size(), c.messageSize) << "a name of " << c.nameSize << " bytes";
+        EXPECT_EQ(message.substr(0, 16), kNoInstrument);
+        EXPECT_EQ(message.back(), c.last) << "a name of " << c.nameSize << " bytes";
+        EXPECT_EQ(message, (kNoInstrument + name + "!").substr(0, 1023));
+        EXPECT_EQ(varnelo::session::strErrMsg[1023], '\0');
+    }
+}
+
+TEST_F(OpenTest, ANullResourceNameIsTakenAsEmpty) {
+    fake.openStatus = VI_ERROR_INV_RSRC_NAME;
+    unsigned long handle = 0;
+    EXPECT_EQ(Open(nullptr, &handle), VI_ERROR_INV_RSRC_NAME);
+    ASSERT_GE(fake.events.size(), 2u);
+    EXPECT_EQ(fake.events[1].bytes, "");
+    EXPECT_EQ(Message(), kNoInstrument + "!");
+}
+
+// A failed Open leaves the handle at 0, so the same variable serves the next try.
+TEST_F(OpenTest, AFailedOpenCanBeTriedAgain) {
+    unsigned long handle = 0;
+    fake.rmStatus = VI_ERROR_SYSTEM_ERROR;
+    ASSERT_EQ(Open("X", &handle), VI_ERROR_SYSTEM_ERROR);
+    fake.rmStatus = VI_SUCCESS;
+    ExpectFullSession(&handle);
+
+    fake.openStatus = VI_ERROR_RSRC_NFOUND;
+    ASSERT_EQ(Open("X", &handle), VI_ERROR_RSRC_NFOUND);
+    const ViSession failedRm = rmSession;
+    fake.openStatus = VI_SUCCESS;
+    ExpectFullSession(&handle);
+    EXPECT_NE(rmSession, failedRm);
 }
 
 TEST_F(OpenTest, MissingVisaLibraryStatusReachesTheHost) {
@@ -132,6 +204,30 @@
     EXPECT_EQ(Close(nullptr), -1);
     EXPECT_EQ(Message(), kClosedMessage);
     EXPECT_TRUE(fake.events.empty());
+}
+
+// One of the wide handles names the open session in its low 32 bits; it must not end that session.
+TEST_F(OpenTest, CloseRefusesWideHandlesAndKeepsTheSession) {
+    unsigned long handle = 0;
+    ASSERT_EQ(Open("X", &handle), VI_SUCCESS);
+    fake.ClearLog();
+    for (unsigned long value : RefusedHandles(handle)) {
+        ResetMessage();
+        EXPECT_EQ(Close(&value), -1);
+        EXPECT_EQ(Message(), kClosedMessage);
+    }
+    EXPECT_TRUE(fake.events.empty());
+    EXPECT_TRUE(fake.SessionOpen(static_cast<ViSession>(handle)));
+    EXPECT_TRUE(fake.SessionOpen(rmSession));
+    EXPECT_EQ(Close(&handle), 0);
+}
+
+TEST_F(OpenTest, AHandleServesOneSessionAfterAnother) {
+    unsigned long handle = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectFullSession(&handle);
+    }
 }
 
 TEST_F(OpenTest, CloseEndsTheSessionEvenWhenVisaComplains) {
